The tests that run `CLIP watch` beside other commands can pass although something in them went wrong. They judge only how the watcher ended. A copy or a clear that fails while the watcher runs is not noticed by its exit status, and a wait that runs out of its five seconds goes on as if it had succeeded. In the five tests that start a watcher, a failure of any of these should fail the test. The stop signal must also reach the watch process itself, whichever shell runs the commands. A watcher that saw no change should be expected to print nothing.

The five tests that use `StartWatch` share one shape. They start the watcher in the background, wait for its inotify descriptor, run some copies and wait for output (except in the signal test, which does neither), then send a signal and `wait $watcher`. Because `wait` is the last command, the status that `Shell` returns is the watcher's alone. That status is worth checking, but it says nothing about the commands that ran in between.

Those commands are joined with semicolons, so a nonzero status from `CLIP copy` or `CLIP clear` is dropped at once. Some failures still show up indirectly, because an expected line is then missing from the watched output. The test of the moving history is the weak spot. It runs 60 copies in a background loop and calls `wait $copier`, but then continues with a semicolon, so even the copier's status is discarded.

As a concrete case, suppose the third of those 60 copies fails and leaves the units as they were. Under the present lines the loop carries on with copy 4, the listings still show four lines each, the final `printf end | CLIP copy` succeeds, and the watcher ends with 0. Every expectation holds and the test passes, although a store failed while readers were active. That is a fault this test is well placed to catch.

`WaitUntil` has a related gap. Its loop does `condition && break; sleep 0.05`, so it ends with status 0 both when the condition holds and when all 100 rounds are used up. Its comment relies on later expectations to notice. In `WatchEndsWithSuccessOnEitherStopSignal` there is no such expectation: if the inotify descriptor never appeared, the signal would still be sent after five seconds, and a watcher that handles it would still give 0.

The bidirectional test has a subtler problem. It puts `CLIP copy -u 3 ... && ` in front of `StartWatch`, so the shell reads `copy && watch & watcher=$!`. The ampersand applies to the whole `&&` list, and `$!` is the process id of the subshell running that list. Whether the watch ends up under that id depends on whether the shell replaces the subshell with the last command. If it does not, the search in `/proc/$watcher/fd` finds no inotify descriptor, and the signal goes to the wrong process.

I could repair each of the five command lines separately, but they would all need the same extra plumbing for a second status, and the precedence trap would remain for the next test that starts a watcher. One fixture function that owns the whole life of the watcher is better. `Watch` takes the watch arguments, the commands to run beside it and the signal, with `INT` as the default, and returns what the watcher printed.

Keeping the start inside that function settles the precedence question. `CLIP watch` is then always a simple command followed by `&`, so `$!` names the process that runs it. The copy into unit 3 in the bidirectional test becomes a `Shell` call of its own with its own `ASSERT_EQ`. It has no reason to share a command line with the watcher, since that watcher only looks at unit 4.

The two statuses need separate channels. The shell's exit status stays the watcher's, as today. The status of the commands goes into a scratch file named `beside` through `echo $?`, and `Watch` expects its content to be `0` and a newline. I considered folding both into one exit status, but a failure would then not say which side was at fault. Printing the status to standard output would mix it with anything the commands print.

For the first failure to survive, callers join their commands with `&&`. That means `WaitUntil` must be usable inside such a chain and must fail on a timeout. I wrap the loop in braces and evaluate the condition once more after it, so the group has the condition's status. The conditions used here are cheap, and once true they stay true while the watcher runs: a word stays in the output file, a line count does not shrink, and the descriptor stays open.

Shell loops need care, because a `for` loop returns the status of its last round only, and `break` itself succeeds. For the copies of one, two and three I therefore build the chain in C++, one copy and one wait per word, each followed by `&&`. The 60 copies stay a shell loop, but each copy gets `|| exit 1`. The loop runs in a background subshell, so this `exit` ends only the copier, and `wait $copier` returns its status.

With the earlier example, the third failing copy now ends the copier with status 1. The listing loop stops once the copier is gone, `wait $copier` gives 1, the chain skips the copy of `end`, and `beside` holds 1. The watcher is still interrupted and waited for, because those commands follow a semicolon, so no background process is left behind. The test then fails and names the commands as the cause.

For the missing descriptor, the new `WaitUntil` ends with the status of the final `grep -q inotify`, which is 1. The commands are skipped, and the expectation on `beside` fails even if the watcher handles the signal and returns 0. The signal test passes `true` as its command, so in a good run `beside` contains 0, and the check on the watcher's own status is the same as before.

Since `Watch` always captures the output, the signal test can also expect it to be empty. Unit 5 is not touched there, and another test already counts exactly four lines for four copies, with an earlier copy giving none, so the watcher probably prints no heading or closing line. I do not add an expectation on the status of `CLIP list` inside the busy loop. Its contract while units move is the four lines per listing, and that is checked already.

The existing expectations on the watched text stay as they are. One difference is that the bidirectional test used `ASSERT_EQ` on the watcher's status, while `Watch` can only use `EXPECT_EQ`, because it returns a value. The test still fails in that case, but it goes on to compare the outputs, which gives more to read. `StartWatch` has no callers left, so it goes, and its explanation of why the descriptor is awaited moves into `Watch`.

@@ -43,20 +43,37 @@
         return "'" + std::string(build ? build : ".") + "/" + relative + "'";
     }
     std::string Path(const std::string& name) const { return home.Path(name); }
-    // A shell loop that waits up to five seconds for the condition to hold.
+    // A shell command that waits up to five seconds for the condition to hold and fails when the
+    // time runs out. The braces let it stand in a chain of "&&".
     static std::string WaitUntil(const std::string& condition)
     {
-        // 100 rounds of 0.05 seconds make the five seconds. Running out of time is no failure
-        // here; the expectations after it notice what did not happen.
-        return "for i in $(seq 100); do " + condition + " && break; sleep 0.05; done; ";
-    }
-    // Shell commands that start "CLIP watch" with the arguments in the
-    // background as $watcher and wait until its inotify descriptor is open.
-    static std::string StartWatch(const std::string& arguments)
+        // 100 rounds of 0.05 seconds make the five seconds. The loop succeeds either way, so the
+        // condition is tried once more after it and gives the status.
+        return "{ for i in $(seq 100); do " + condition + " && break; sleep 0.05; done; " + condition + "; }";
+    }
+    // Waits as WaitUntil does, for the word in what the watcher started by Watch has printed.
+    std::string WaitForWatched(const std::string& word) const
     {
-        // A change made before the watcher listens would give no line, so the commands that follow
-        // must wait for the descriptor.
-        return "CLIP watch " + arguments + " & watcher=$!; " + WaitUntil("ls -l /proc/$watcher/fd | grep -q inotify");
+        return WaitUntil("grep -q " + word + " '" + Path("watched") + "'");
+    }
+    // What "CLIP watch" with the arguments printed while the commands ran beside it, until the
+    // signal stopped it. Both the watcher and the commands are expected to succeed. The commands
+    // are to be joined with "&&", so that the first one to fail gives their status.
+    std::string Watch(const std::string& arguments, const std::string& commands, const std::string& signal = "INT")
+    {
+        // A change made before the watcher listens would give no line, so the commands must wait
+        // for its inotify descriptor. The watch is a command of its own in front of the "&": at
+        // the end of an "&&" list, $! could name a subshell instead of the watcher.
+        const Result run =
+            Shell("CLIP watch " + arguments + " > '" + Path("watched") + "' & watcher=$!; " +
+                  WaitUntil("ls -l /proc/$watcher/fd | grep -q inotify") + " && { " + commands + "; }; echo $? > '" +
+                  Path("beside") + "'; kill -" + signal + " $watcher; wait $watcher");
+        // The shell ends with the watcher's status, handed on by wait; that of the commands comes
+        // through the file, so a failure tells which of the two it was.
+        EXPECT_EQ(run.status, 0) << "watch " << arguments << " until " << signal << ": " << run.errors;
+        EXPECT_EQ(ReadHostFile(Path("beside")), "0\n")
+            << "commands beside watch " << arguments << ": " << run.errors;
+        return ReadHostFile(Path("watched"));
     }
 
     // Runs a shell command line in which "CLIP" stands for the program,
@@ -567,14 +584,12 @@
         text += std::string(control) + "x";
     home.WriteFile("text", text + "\nsecond line");
     // Unit 3 is for list and info, and unit 4 is copied while the watcher runs. The watcher is
-    // stopped once the name has shown up in its output, and wait passes its exit status on.
-    const Result result =
-        Shell("CLIP copy -u 3 < '" + Path("text") + "' && " + StartWatch("-u 4 > '" + Path("watched") + "'") +
-              "CLIP copy -u 4 < '" + Path("text") + "'; " + WaitUntil("grep -q name '" + Path("watched") + "'") +
-              "kill -INT $watcher; wait $watcher");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    // stopped once the name has shown up in its output.
+    ASSERT_EQ(Shell("CLIP copy -u 3 < '" + Path("text") + "'").status, 0);
+    const std::string watched =
+        Watch("-u 4", "CLIP copy -u 4 < '" + Path("text") + "' && " + WaitForWatched("name"));
     const std::string shown[] = {Shell("CLIP list").out, Shell("CLIP list --json").out, Shell("CLIP info -u 3").out,
-                                 ReadHostFile(Path("watched"))};
+                                 watched};
     for (const std::string& out : shown) {
         // Each control is expected as a blank in the output, so the first two leave "name x x".
         EXPECT_NE(out.find("name x x"), std::string::npos) << out;
@@ -721,15 +736,11 @@
 
 TEST_F(ClipCli, WatchPrintsOneLinePerChangeOfItsUnitUntilInterrupted)
 {
-    // The watcher runs in the background; the copies start once its inotify descriptor is open.
-    const Result result =
-        Shell(StartWatch("-u 5 > '" + Path("watched") + "'") +
-              "printf 'five' | CLIP copy -u 5; printf 'six' | CLIP copy -u 6; CLIP clear -u 5; " +
-              WaitUntil("[ $(wc -l < '" + Path("watched") + "') -ge 2 ]") + "kill -INT $watcher; wait $watcher");
-    // This is the watcher's own exit status, handed on by wait: an interrupt is the normal way to
-    // end.
-    EXPECT_EQ(result.status, 0) << result.errors;
-    const std::string watched = ReadHostFile(Path("watched"));
+    // An interrupt is the normal way to end, so Watch expects success of the watcher as well as of
+    // the commands beside it.
+    const std::string watched =
+        Watch("-u 5", "printf 'five' | CLIP copy -u 5 && printf 'six' | CLIP copy -u 6 && CLIP clear -u 5 && " +
+                          WaitUntil("[ $(wc -l < '" + Path("watched") + "') -ge 2 ]"));
     EXPECT_NE(watched.find("  5  kept     text"), std::string::npos) << watched;
     // The text line and the cleared line must follow each other directly, with nothing for the
     // copy into unit 6 between them.
@@ -887,16 +898,15 @@
     ASSERT_TRUE(historytest::WriteHistory(0, 4));
     // Copied before the watcher starts, so this one must not get a line.
     ASSERT_EQ(Shell("printf first | CLIP copy").status, 0);
-    // Each copy waits for its line; the last goes to a kept unit, so that its
-    // line comes after every event of the copies before it.
-    const std::string waitFor = WaitUntil("grep -q $word '" + Path("watched") + "'");
-    // The loop waits for the line of each word before the next copy, since copies in quick
-    // succession could be seen as one change.
-    const Result result = Shell(
-        StartWatch("> '" + Path("watched") + "'") + "for word in one two three; do printf $word | CLIP copy; " +
-        waitFor + "done; word=end; printf end | CLIP copy -u 9; " + waitFor + "kill -INT $watcher; wait $watcher");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    const std::string watched = ReadHostFile(Path("watched"));
+    // Each copy waits for its line before the next one, since copies in quick succession could be
+    // seen as one change. The chain is written out here because a shell loop would give only the
+    // status of its last round.
+    std::string copies;
+    for (const char* word : {"one", "two", "three"})
+        copies += std::string("printf ") + word + " | CLIP copy && " + WaitForWatched(word) + " && ";
+    // The last copy goes to a kept unit, so that its line comes after every event of the copies
+    // before it.
+    const std::string watched = Watch("", copies + "printf end | CLIP copy -u 9 && " + WaitForWatched("end"));
     // One line each for one, two, three and end. By then three older clips have moved through
     // units 1 to 3, and none of those moves may add a line.
     EXPECT_EQ(std::count(watched.begin(), watched.end(), '\n'), 4) << watched;
@@ -915,17 +925,13 @@
     ASSERT_EQ(Shell("for word in a b c d; do printf $word | CLIP copy; done").status, 0);
     // 60 copies run in the background while list runs again and again until the copier is gone. An
     // empty line from echo closes each listing, and the last copy, "end", tells when the watcher
-    // has caught up.
-    const Result result =
-        Shell(StartWatch("-u 0 > '" + Path("watched") + "'") +
-              "for i in $(seq 60); do printf \"copy $i\" | CLIP copy; done & copier=$!; "
-              "while kill -0 $copier 2>/dev/null; do (CLIP list; echo) >> '" +
-              Path("listed") +
-              "'; done; wait $copier; "
-              "printf end | CLIP copy; " +
-              WaitUntil("grep -q end '" + Path("watched") + "'") + "kill -INT $watcher; wait $watcher");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    const std::string watched = ReadHostFile(Path("watched"));
+    // has caught up. The copier is a subshell that exits at its first failed copy, and wait hands
+    // its status on to the chain.
+    const std::string watched =
+        Watch("-u 0", "for i in $(seq 60); do printf \"copy $i\" | CLIP copy || exit 1; done & copier=$!; "
+                      "while kill -0 $copier 2>/dev/null; do (CLIP list; echo) >> '" +
+                          Path("listed") + "'; done; wait $copier && printf end | CLIP copy && " +
+                          WaitForWatched("end"));
     // A unit caught empty in the middle of a move would have been reported as cleared.
     EXPECT_EQ(watched.find("cleared"), std::string::npos) << watched;
     EXPECT_NE(watched.find("end"), std::string::npos) << watched;
@@ -951,10 +957,10 @@
 TEST_F(ClipCli, WatchEndsWithSuccessOnEitherStopSignal)
 {
     for (const char* signal : {"INT", "TERM"}) {
-        const Result result = Shell(StartWatch("-u 5") + "kill -" + signal + " $watcher; wait $watcher");
-        // Watch takes both signals through StopSignals and returns Success. A watcher killed by
-        // the signal itself would give wait a status above 128.
-        EXPECT_EQ(result.status, 0) << signal << ": " << result.errors;
+        // The program takes both signals through StopSignals and returns Success, which Watch
+        // expects. A watcher killed by the signal itself would give wait a status above 128.
+        // Nothing changes unit 5 meanwhile, so there is nothing to print either.
+        EXPECT_EQ(Watch("-u 5", "true", signal), "") << signal;
     }
 }
 
